The busy ranges layer says several things more than once. The property names are spelled out both where they are requested and where they are read back. The search for the latest span with a given uid is written in full for removal and again for change. Merging copies a span into a new stretch field by field, and the comparison with the shown picture repeats its bookkeeping across branches. Such copies can drift apart unnoticed. State each of these rules once and make the merge and the comparison easier to follow, while listeners still get the same entries in the same order.

I want to simplify this layer without changing what it computes. The code is correct as far as I can read it, but several rules are written out more than once, or are spread over more branches than they need. If one copy is altered and the other is forgotten, nothing fails to compile, and the picture of busy time quietly becomes wrong.

The first case is the property names. `kReadNames` spells `StartDate`, `EndDate` and `BusyType` as literals, and `Fill` spells the same three again when it looks the values up. If the two spellings ever differ, `FindPropertyValueByName` returns null, and `Fill` treats that as a value that is simply absent. The span then keeps its old or default field, so a typing error would look like ordinary input.

`Fill` also repeats one pattern three times: find the holder, test it for null, extract into a local, and assign on success. The locals `t` and `busyType` exist only to protect the field from a failed extraction. As I know the program, the `Extract` functions leave their output alone when they return false, so the field itself can be the output and the locals protect nothing.

I therefore give the three names constants, build `kReadNames` from them, and add a small template, `ReadField`, that takes the list, a name, an extract function and the field. Passing the extract function as a pointer with the field's own type means the compiler rejects a mismatch, for example `ExtractUInt16` used on `StartDate`. A macro would be shorter and would keep that check, but it would ignore the scope of the unnamed namespace.

The second case is the search by uid. `OccurrenceRemoved` and `OccurrenceChanged` contain the same `find_if` over reverse iterators, and only the first explains that the search runs from the back so that the latest span to arrive is taken. The two methods have to agree on this. If a change were applied to one span and a later removal took another with the same uid, the remaining span would hold the wrong times.

I move that search into `FindLatest`, which returns a forward iterator, or `end()` when there is no such span. The conversion from a reverse iterator is the awkward part of the removal, where `std::next(at).base()` needs a two-line comment. Inside the helper it becomes `std::prev(at.base())`, evaluated only after the `rend()` test, so it never steps back from the start of the vector. The callers are left with a plain `erase(at)` and `Fill(*at, changed)`.

To check this with values, take `spans_` holding uids A, B, A in that order and a removal of A. Today the reverse search stops at index 2, and `std::next(at).base()` points at index 2, which is erased. In the new form `at.base()` is `end()`, `std::prev` gives index 2, and the same span goes. For an unknown uid C, both forms return before `NotifyLocked`, so no collection starts.

The third case is the sweep in `Merge`. The join of a span with the last stretch sits two conditions deep and leaves through `continue`, while the creation of a stretch follows at the bottom as four field assignments. A field added to `TwBusyRange` would have to be remembered there. The range of a new stretch is meant to be its first span, so copying the whole span says exactly that, and `spans_` is already filled by copying such objects.

I turn the condition around: when there is no last stretch, or its type differs, or the span starts after its end, the span opens a new stretch. Otherwise it belongs to the last one, and only a later end widens it. The present test is `s->StartDate <= last.range.EndDate`, so its negation has to be a strict `>`. Spans that merely touch must still join. The pointer to the last stretch is not used again after `push_back`, which matters because the vector may reallocate.

The example in the comment serves as a check: 9-11, 10-12 and 11-11:30 of one type. Both forms open a stretch 9-11 with `parts` at 1. The second span starts at 10, which is not after 11, and ends later, so the stretch becomes 9-12 with `parts` at 2. The third starts at 11 and ends at 11:30, before 12, so nothing changes. Both forms return a single stretch, 9-12 with `parts` 2.

The last case is `CollectLocked`. `kept` is a map from uid to `bool` in which the value is always `true`, so it is really a set. The loop has four outcomes, two of which insert into `kept` and two of which push into `added`. The actual rule is shorter: a stretch is kept when its range is the same or its `parts` are equal, and a kept stretch whose range differs is also sent as a change. Everything else is sent as an addition. I write it as those two decisions and make `kept` an `unordered_set`.

The order of the tests matters here. The same range has to count as kept even when `parts` differ, because the present code asks `SameRange` before it looks at `parts`. For a shown 9-11 with `parts` 1 that grows to 9-12 by its own span, both forms keep the uid and push one change. If a second span widens it and `parts` becomes 2, both forms leave the uid out of `kept`, so the old stretch is removed and the new one added. The lookup into `before` stays as it is, including that `emplace` keeps the first stretch when two share a uid.

I considered going further and sharing the lock, search and notify steps of the two sink methods through one function taking a callback. Those are only a few plain lines each, and a callback would hide which statements run under `lock_`. A member function for the search would also need a declaration in the class, whereas a file-local function does not. I leave `lock_` and `NotifyLocked` where they are, since neither is part of the duplication.

Since results are meant to stay equal, tests should pin the places where a slip would be easiest. `Merge` is static and is already called directly by a test, so touching spans, a contained span and two types side by side can be checked there, including `parts`. For the sink methods, a useful case has two spans with one uid and checks that a change and then a removal both hit the later one. For the comparison, one case should let a stretch grow by its own span and another by a second span, and check the entry types and their order.

@@ -8,7 +8,9 @@
 #include "core/dataview/TwBusyRangesLayer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/dataview/TwContainer.h"
 #include "core/items/TwEvent.h"
@@ -17,7 +19,29 @@
 
 namespace {
 
-constexpr const char16_t* kReadNames[] = {u"StartDate", u"EndDate", u"BusyType", u"Uid"};
+// Requested from the level beneath and looked up again in Fill, under one spelling.
+constexpr const char16_t* kStartName = u"StartDate";
+constexpr const char16_t* kEndName = u"EndDate";
+constexpr const char16_t* kTypeName = u"BusyType";
+constexpr const char16_t* kReadNames[] = {kStartName, kEndName, kTypeName, u"Uid"};
+
+// Reads the named value into field. The field keeps what it had when the value is missing or of
+// another type, since extract then leaves its output alone.
+template <class T>
+void ReadField(const TwPropertyValueList& values, const char16_t* name,
+               bool (*extract)(const TwValueHolder&, T&), T& field) {
+    const TwValueHolder* value = FindPropertyValueByName(values, binding::UString(name));
+    if (value != nullptr) extract(*value, field);
+}
+
+// Searches from the back, so of several spans with one uid the latest to arrive is taken; end()
+// when there is none.
+std::vector<TwBusyRange>::iterator FindLatest(std::vector<TwBusyRange>& spans, const binding::UString& uid) {
+    auto at = std::find_if(spans.rbegin(), spans.rend(), [&](const TwBusyRange& s) { return s.Uid == uid; });
+    if (at == spans.rend()) return spans.end();
+    // The base of a reverse iterator points one past its element.
+    return std::prev(at.base());
+}
 
 // Covers each field of the range, so equal ranges need no update.
 bool SameRange(const TwBusyRange& a, const TwBusyRange& b) {
@@ -60,14 +84,9 @@
 // Overwrites only what is present and readable. A change that names just EndDate keeps the old
 // start and type; a new span lacking a value keeps the default of its field.
 void TwBusyRangesLayer::Fill(TwBusyRange& range, const TwPropertyValueList& values) {
-    const TwValueHolder* start = FindPropertyValueByName(values, binding::UString(u"StartDate"));
-    const TwValueHolder* end = FindPropertyValueByName(values, binding::UString(u"EndDate"));
-    const TwValueHolder* type = FindPropertyValueByName(values, binding::UString(u"BusyType"));
-    tools::DateTime t;
-    if (start != nullptr && ExtractDateTime(*start, t)) range.StartDate = t;
-    if (end != nullptr && ExtractDateTime(*end, t)) range.EndDate = t;
-    uint16_t busyType = 0;
-    if (type != nullptr && ExtractUInt16(*type, busyType)) range.BusyType = busyType;
+    ReadField(values, kStartName, ExtractDateTime, range.StartDate);
+    ReadField(values, kEndName, ExtractDateTime, range.EndDate);
+    ReadField(values, kTypeName, ExtractUInt16, range.BusyType);
 }
 
 void TwBusyRangesLayer::OccurrenceAdded(TwObject*, const binding::UString& uid, const TwPropertyValueList& values) {
@@ -81,19 +100,16 @@
 
 void TwBusyRangesLayer::OccurrenceRemoved(TwObject*, const binding::UString& uid) {
     std::lock_guard guard(lock_);
-    // Searches from the back, so of several spans with one uid the latest to arrive is taken.
-    auto at = std::find_if(spans_.rbegin(), spans_.rend(), [&](const TwBusyRange& s) { return s.Uid == uid; });
-    if (at == spans_.rend()) return;
-    // The base of a reverse iterator points one past its element, so it is advanced once to erase
-    // the span that was found.
-    spans_.erase(std::next(at).base());
+    auto at = FindLatest(spans_, uid);
+    if (at == spans_.end()) return;
+    spans_.erase(at);
     NotifyLocked();
 }
 
 void TwBusyRangesLayer::OccurrenceChanged(TwObject*, const binding::UString& uid, const TwPropertyValueList& changed) {
     std::lock_guard guard(lock_);
-    auto at = std::find_if(spans_.rbegin(), spans_.rend(), [&](const TwBusyRange& s) { return s.Uid == uid; });
-    if (at == spans_.rend()) return;
+    auto at = FindLatest(spans_, uid);
+    if (at == spans_.end()) return;
     Fill(*at, changed);
     NotifyLocked();
 }
@@ -112,25 +128,19 @@
     });
     std::vector<Stretch> picture;
     for (const TwBusyRange* s : order) {
-        if (!picture.empty()) {
-            Stretch& last = picture.back();
-            // Sorted by start, so a span meets the stretch when it starts by its end.
-            if (last.range.BusyType == s->BusyType && s->StartDate <= last.range.EndDate) {
-                // Take 9-11, 10-12 and 11-11:30 of one type: the second widens the stretch to 9-12
-                // and makes parts 2, the third lies inside and changes neither.
-                if (s->EndDate > last.range.EndDate) {
-                    last.range.EndDate = s->EndDate;
-                    ++last.parts;
-                }
-                continue;
-            }
+        Stretch* last = picture.empty() ? nullptr : &picture.back();
+        // Sorted by start, so a span misses the stretch only when it starts after its end. It then
+        // opens a stretch of its own, which begins as a copy of the span.
+        if (last == nullptr || last->range.BusyType != s->BusyType || s->StartDate > last->range.EndDate) {
+            picture.push_back(Stretch{*s});
+            continue;
         }
-        Stretch next;
-        next.range.Uid = s->Uid;
-        next.range.StartDate = s->StartDate;
-        next.range.EndDate = s->EndDate;
-        next.range.BusyType = s->BusyType;
-        picture.push_back(next);
+        // Take 9-11, 10-12 and 11-11:30 of one type: the second widens the stretch to 9-12 and
+        // makes parts 2, the third lies inside and changes neither.
+        if (s->EndDate > last->range.EndDate) {
+            last->range.EndDate = s->EndDate;
+            ++last->parts;
+        }
     }
     return picture;
 }
@@ -148,24 +158,20 @@
     for (const Stretch& s : shown_) before.emplace(s.range.Uid, &s);
     std::vector<const TwBusyRange*> added;
     std::vector<const TwBusyRange*> changed;
-    std::unordered_map<binding::UString, bool, binding::UStringHash> kept;
+    // The uids that need no removal: their stretch is as before or is sent as a change.
+    std::unordered_set<binding::UString, binding::UStringHash> kept;
     for (const Stretch& s : picture) {
         auto old = before.find(s.range.Uid);
-        if (old == before.end()) {
-            added.push_back(&s.range);
-            continue;
-        }
-        const Stretch& o = *old->second;
-        if (SameRange(o.range, s.range)) {
-            kept.emplace(s.range.Uid, true);
-        } else if (o.parts == s.parts) {
-            // With equal parts the stretch counts as the same one moved or resized: 9-11 grown to
-            // 9-12 by its own span is sent as a change. If a second span widened it, parts goes
-            // from 1 to 2 and it is removed and added again.
-            kept.emplace(s.range.Uid, true);
-            changed.push_back(&s.range);
+        const bool known = old != before.end();
+        const bool same = known && SameRange(old->second->range, s.range);
+        // With equal parts the stretch counts as the same one moved or resized: 9-11 grown to 9-12
+        // by its own span is sent as a change. If a second span widened it, parts goes from 1 to 2
+        // and it is removed and added again.
+        if (same || (known && old->second->parts == s.parts)) {
+            kept.insert(s.range.Uid);
+            if (!same) changed.push_back(&s.range);
         } else {
-            added.push_back(&s.range);  // a stretch of other spans: sent anew
+            added.push_back(&s.range);  // a new uid, or a stretch of other spans: sent anew
         }
     }
     for (const Stretch& o : shown_) {
